Pressing OK in the Go To Level dialog can destroy the player's money. An amount above 2147483647 is displayed as 2147483647, and OK then stores that smaller amount even if the developer never touched the field. Typing a larger amount, clearing the field or typing something that is not a number sets the money to 0.

Money is a 64-bit value, so the dialog should show it exactly, accept any amount of that size, and keep the current money when the text cannot be read. A negative entry should still give 0. The field needs room for such long numbers.

The money in the Go To Level dialog makes a round trip. WM_INITDIALOG writes g_Player.GetMoney() into the IDC_GOTO_MONEY field, and OK reads the field and passes the result to g_Player.SetMoney. Both player functions work with int64_t, but the two steps in between are 32 bits wide, so the trip is lossy for a rich player.

On the way out, SetInt clamps its int64_t argument to INT32_MIN..INT32_MAX before it calls SetDlgItemInt. Its comment presents this as an improvement over a plain cast, and for display alone it is. The trouble is that the clamped number does not stay on the screen. OK reads it back as if the developer had typed it, and nothing records that the field was showing a limit and not the real amount.

On the way in, the money is read with GetInt and a fallback of 0. GetDlgItemInt reports a number out of the 32-bit range as untranslated, in the same way as an empty field or text that is no number, and GetInt then returns its default. Therefore an amount that is too large for an int does not even saturate, because it turns into 0. The population fields a few lines above fall back to the value in force, and their comment says that a field which cannot be read changes nothing. The money breaks that rule.

Take a player with 3000000000. Today the field shows 2147483647, and OK without any typing calls SetMoney with 2147483647, so 852516353 is gone although the developer perhaps only wanted another level. With the new code the field shows 3000000000, OK reads 3000000000, and the money is unchanged.

Now suppose the developer types 5000000000. Today GetInt returns its default of 0 and the player ends up with no money, which is the opposite of what was asked for. With the new code SetMoney receives 5000000000. An emptied field also gives 0 today, while afterwards it leaves the money as it was. An entry of -5 gives 0 in both cases, because I keep the lower bound of 0 around the value that is read.

One cheaper approach would be to remember the displayed number and skip SetMoney when the field still holds it. That protects an untouched field, but it still displays a false amount and still cannot take a larger one. Changing only the fallback from 0 to the current money has a similar gap: typing 5000000000 would silently do nothing, and the clamped 2147483647 would still be written back. The real cause is the 32-bit path, so I replace that path for this one field.

The dialog layer has integer calls for 32 bits only, but GetDlgItemTextA and SetDlgItemTextA carry any text. I therefore add a pair of helpers, GetInt64 and SetInt64, which go through text. Writing uses snprintf into 24 characters, which is enough for the longest 64-bit number, its sign and the end mark. Since the money is the one value that needs more than an int, SetInt can take a plain int again, and its clamp disappears together with the comment that explains it.

For reading I choose std::from_chars over strtoll. GetDlgItemInt accepts blanks around the number and a minus sign, and refuses anything else. from_chars takes an optional minus sign and digits, does not accept a leading plus, does not depend on the locale and reports overflow in its result. I only have to strip blanks at both ends and check that the whole remaining text is consumed. So 12abc is refused as a whole and not read as 12, and a number of twenty nines is refused as out of range.

The text buffer has a limit, and text that was cut there must not pass for a shorter valid number. GetDlgItemTextA copies at most 63 bytes into a 64-byte buffer and never splits a UTF-8 character, so a cut text can end up to three bytes earlier, at 60 bytes. I refuse any text of 60 bytes or more and return the default. No sensible amount comes near that length, because the largest one has 19 digits. A call that fails and copies nothing returns 0, which leaves an empty range, and from_chars refuses that as well.

The layout has to follow. The money field is made by FIELD, which receives only an id and a place, so the width is the same for every field that uses it and is probably meant for short numbers. A 19-digit amount at one average character per digit needs about 76 dialog units. I write this one item out with a width of 78, starting at the same 72, 80 as before. It then ends at 150, which is the present width of the whole dialog, so I widen the dialog to 158 to leave a margin of 8 units. The control keeps its id, kind and position in the tab order.

Little else changes. The level, the area, the population bounds and the add requests all fit an int and are still shown through SetInt, and the result of the dialog does not depend on the money. The one difference that a developer could trip over is that clearing the field no longer empties the purse. That now takes a typed 0 or a negative number, which seems right to me, because an empty field says nothing about the amount wanted.

A test can drive GotoLevelDlgProc with a headless dialog. It should set the money to 3000000000, send WM_INITDIALOG, check the text of the field, send OK and expect the same amount. Further cases should type 5000000000, a number with blanks around it, -5, an empty text, 12abc and twenty nines. The first two must be stored as typed, -5 must give 0, and the other three must leave the money alone. An ordinary amount such as 5000 belongs there too, to show that small values still make the round trip.

@@ -9,8 +9,10 @@
 #include "game/sim/DeveloperDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/QelLog.h"
 #include "game/shell/BaseState.h"
@@ -73,7 +75,10 @@
     LABEL("Min. Population:", 8, 24),    FIELD(IDC_GOTO_MIN, 8, 24),
     LABEL("Max. Population:", 8, 40),    FIELD(IDC_GOTO_MAX, 8, 40),
     LABEL("Num Add Requests:", 8, 56),   FIELD(IDC_GOTO_REQUESTS, 8, 56),
-    LABEL("Money:", 8, 80),              FIELD(IDC_GOTO_MONEY, 8, 80),
+    // Written out because FIELD has one width for all: an amount of money can have 19 digits, which
+    // need about 76 units.
+    LABEL("Money:", 8, 80),
+    {QelDlgKind::Edit, IDC_GOTO_MONEY, "", 72, 80, 78, 12, false},
     LABEL("Experience Level:", 8, 96),   FIELD(IDC_GOTO_LEVEL, 8, 96),
     LABEL("Mall Area:", 8, 112),         FIELD(IDC_GOTO_AREA, 8, 112),
     {QelDlgKind::DefPushButton, IDOK, "OK", 30, 136, 50, 14, false},
@@ -107,7 +112,7 @@
 #undef FIELD
 #undef SHOWN
 
-const QelDlgTemplate kGotoLevelDialog = {"GOTO_LEVEL", "Go To Level", 150, 158, kGotoLevelItems,
+const QelDlgTemplate kGotoLevelDialog = {"GOTO_LEVEL", "Go To Level", 158, 158, kGotoLevelItems,
                                          sizeof kGotoLevelItems / sizeof kGotoLevelItems[0]};
 const QelDlgTemplate kShopValuesDialog = {"SHOP_VALUES", "Shop Values", 264, 190, kShopValuesItems,
                                           sizeof kShopValuesItems / sizeof kShopValuesItems[0]};
@@ -128,10 +133,39 @@
   return bOk ? n : nDefault;
 }
 
-// Clamped before it is narrowed: 3000000000 is shown as 2147483647, where a plain cast would show
-// -1294967296.
-void SetInt(HWND hDlg, int nId, int64_t n) {
-  SetDlgItemInt(hDlg, nId, UINT(int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX))), TRUE);
+void SetInt(HWND hDlg, int nId, int n) {
+  SetDlgItemInt(hDlg, nId, UINT(n), TRUE);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The dialog layer's integer calls carry 32 bits, so a 64-bit value is read and written as text.
+// The same texts count as numbers as for GetInt: digits, a minus sign before them and blanks
+// around them. Anything else, or a number beyond 64 bits, gives the default.
+int64_t GetInt64(HWND hDlg, int nId, int64_t nDefault) {
+  char sText[64];
+  const int nLength = int(GetDlgItemTextA(hDlg, nId, sText, sizeof sText));
+  // A longer text is cut at 63 bytes, or up to 3 earlier to keep a UTF-8 character whole. From 60
+  // bytes on it may be such a rest, which must not pass for the number that was typed.
+  if (nLength >= 60) return nDefault;
+  const char* pStart = sText;
+  const char* pEnd = sText + nLength;
+  while (pStart < pEnd && IsBlank(*pStart)) ++pStart;
+  while (pEnd > pStart && IsBlank(pEnd[-1])) --pEnd;
+  int64_t n = 0;
+  const std::from_chars_result result = std::from_chars(pStart, pEnd, n);
+  // The whole text has to be the number: "12abc" is refused, not read as 12.
+  if (result.ec != std::errc() || result.ptr != pEnd) return nDefault;
+  return n;
+}
+
+// Shows the exact value, so that reading the untouched field gives the same number again.
+void SetInt64(HWND hDlg, int nId, int64_t n) {
+  char sNumber[24];
+  std::snprintf(sNumber, sizeof sNumber, "%lld", static_cast<long long>(n));
+  SetDlgItemTextA(hDlg, nId, sNumber);
 }
 
 // In full screen the dialog opens over the current picture.
@@ -159,7 +193,7 @@
     SetInt(hDlg, IDC_GOTO_MIN, g_SimMgr.GetSpawnMinimum());
     SetInt(hDlg, IDC_GOTO_MAX, g_SimMgr.GetSpawnTarget());
     SetInt(hDlg, IDC_GOTO_REQUESTS, g_SimMgr.GetPendingSpawns());
-    SetInt(hDlg, IDC_GOTO_MONEY, g_Player.GetMoney());
+    SetInt64(hDlg, IDC_GOTO_MONEY, g_Player.GetMoney());
     SetInt(hDlg, IDC_GOTO_LEVEL, g_Player.GetLevel());
     SetInt(hDlg, IDC_GOTO_AREA, g_nCurrentArea);
     return TRUE;
@@ -174,8 +208,10 @@
   CutPopulationBounds(&nMin, &nMax);
   // The add requests are held to the population bound too: the sim manager counts them down.
   g_SimMgr.SetPopulationValues(nMin, nMax, GetInt(hDlg, IDC_GOTO_REQUESTS, g_SimMgr.GetPendingSpawns()));
-  // Here 0 is both the fallback and the lower bound, so a negative entry gives no money.
-  g_Player.SetMoney(std::max(GetInt(hDlg, IDC_GOTO_MONEY, 0), 0));
+  // The money too stays as it is when its field cannot be read. A negative entry is a number and
+  // gives no money.
+  const int64_t nMoney = GetInt64(hDlg, IDC_GOTO_MONEY, g_Player.GetMoney());
+  g_Player.SetMoney(std::max<int64_t>(nMoney, 0));
   const int nLevel = std::clamp(GetInt(hDlg, IDC_GOTO_LEVEL, g_Player.GetLevel()), 1, kMaxPlayerLevel);
   if (nLevel != g_nCurrentLevel) {
     // The global and the player's own level are set together and before StartLevel, which is not
